The window tests compare two frames with `Differing`, whose comment promises the count for a reference rectangle. It actually counts over the whole frame. A check that a label, its glow or the spinner changed therefore also passes when the change lands somewhere else on the screen.

Make it possible to compare frames inside and outside a rectangle given in reference units. Use it for the Hindi text, the glow and the turning spinner. Also add a case showing that recolouring, moving or hiding a box changes the frame only where that box is or was. The limits used today must not get weaker.

`Differing` walks two frames four bytes at a time and counts the pixels whose three channel differences add up to more than 30. Its comment says that it counts the pixels of a reference rectangle, but the function takes no rectangle. It receives two byte vectors and goes through both up to the end of the shorter one, so the comment describes a function that does not exist.

The gap matters because the tests already rely on the missing meaning. The Hindi check carries the message "the Hindi frame differs where the text does", yet its condition only says that more than 2000 pixels differ somewhere among 2073600. The glow check asks for more than 1000 and the spinner check for more than 100, again without saying where. A renderer that drew the text at the wrong place, or let the glow spill over the rest of the screen, could satisfy all three.

Take a Hindi frame in which 2500 pixels differ from the English one, 600 of them outside the card. Today the count is 2500, which is above 2000, so the check passes. With a comparison that knows the card, the count inside is 1900, which is not above 2000, and the count outside is 600 where 0 is expected. Both checks then fail, and the second one says directly that something was drawn off the card.

The simplest repair would be to correct the comment and leave the function alone. That would make the text honest but keep the weak checks. Sampling a few more points with `At` is another option, but single points suit flat colours much better than letters or a turning sprite, where I cannot say which exact pixel must change. A count over an area fits these cases, and the present function already has the right notion of a differing pixel.

I therefore keep `Differing` for whole frames, with the same signature and the same results, and put two functions beside it. `DifferingIn` counts inside a rectangle, and `DifferingOutside` subtracts that number from the count for the whole frame. The rule for one pixel moves into `PixelDiffers`, so the threshold of 30 stands in a single place and the two counts cannot drift apart. Differences of 10, 10 and 10 still do not count, while 11, 10 and 10 still do.

The rectangle is a small `Area` struct in reference units, with x and y at the lower left corner, because that is how the tests place their boxes. `PixelRect` has the same four numbers, but it means window pixels with the origin at the top left. Using it for reference units would invite exactly the mix-up that the tests should catch. `Viewport::ToPixels` already does the conversion, including the flip of the y axis, so I let it do that work.

The conversion can give fractional pixel edges, so I have to decide which pixels belong to the area. I round outwards, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. A pixel that is only partly covered then counts as inside. Rounding inwards would report a soft edge of the object itself as a change outside it. This needs `<cmath>`, which becomes an include of the file.

An area may also reach past the frame, so the four edges are limited to 0 and to `w_` and `h_`. The size comes from the last grabbed frame, which means that both vectors must have that size, and the comment on `DifferingIn` states this. The loop still checks each byte index against the shorter vector, as `Differing` does. A frame of another size would then give a meaningless count, but it would not cause a read past the end.

For the labels the natural area is the card behind the text, at (40, 700) and 1000 x 500. I prefer it to the label's own rectangle because a glow may reach a little past the letters, and the card leaves room for that. The limits of 2000 and 1000 stay and now apply inside the card. Since the count inside can never exceed the count for the whole frame, each of these checks is at least as strict as before. An expected count of 0 outside the card joins both of them.

The spinner needs more care because it turns. Its square is 200 units wide, so its diagonal is about 283 units, and a corner could swing outside the square it was laid out in. I use an area of 320 x 320 about the same centre, (540, 400), which holds the square at any angle. There I only require more than 100 differing pixels inside the area. Whether the rest of that screen is perfectly still is probably true, but that check is about the spinner, so I do not add a claim about the other picture.

The new functions also deserve a case of their own, with shapes simple enough to work out by hand. Two plain boxes of 300 x 300 units stand side by side in the half-size window, so each covers 150 x 150 = 22500 pixels. The test recolours the left one, then moves the right one up, then hides it. After each change it asks for more than 20000 differing pixels in the expected place and for none elsewhere.

Recolouring the left box from red to blue shows the arithmetic. Each of its pixels changes by 255 in red and 255 in blue, a sum of 510, which is far above 30. The area around it starts at 90 and is 320 units wide, which becomes columns 45 up to 205 of the frame. The count inside should therefore be about 22500 and the count outside 0. A whole-frame count alone would give the same 22500 even if the box had been painted in another corner.

Moving a box changes two places, the one it leaves and the one it reaches. Here a single area is not enough, so the test counts both and compares their sum with `Differing`. The two areas do not overlap, because the lower one ends at y = 410 and the upper one starts at y = 590, so no pixel is counted twice. Hiding the box afterwards must change only the upper place.

All areas in that case reach 10 units past their boxes. A box edge that lands one pixel off is not what this test is about, and 10 units are five pixels at this window size. The limit of 20000 instead of the full 22500 leaves similar room on the inside. What the test does pin down is that the frame changes where the object is or was, and that its neighbour and the background keep their pixels.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,16 +185,47 @@
     static bool Near(Rgba a, Rgba b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
-    // How many pixels of a reference rectangle differ between two frames.
+    // A rectangle in reference units. As in Box, x and y are its lower left corner.
+    struct Area {
+        float x, y, w, h;
+    };
+    // Whether the pixel that starts at byte i differs between two frames: its three channel
+    // differences must add up to more than 30. Differences of 10, 10 and 10 do not count, 11, 10
+    // and 10 do.
+    static bool PixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i) {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+    }
+    // How many pixels differ between two whole frames.
     static int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         int n = 0;
-        // Walks both whole frames, four bytes a pixel, up to the end of the shorter one.
-        for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-            // A pixel counts when its three channel differences add up to more than 30:
-            // differences of 10, 10 and 10 do not count, 11, 10 and 10 do.
-            n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+        // Walks both frames, four bytes a pixel, up to the end of the shorter one.
+        for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) n += PixelDiffers(a, b, i);
+        return n;
+    }
+    // How many pixels of a reference rectangle differ between two frames. Both must have the size
+    // of the last grabbed frame.
+    int DifferingIn(const Area& area, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) const {
+        const PixelRect r = Viewport(w_, h_).ToPixels(area.x, area.y, area.w, area.h);
+        // Rounded outwards, so a pixel that the rectangle covers only in part counts as inside.
+        const int left = std::max(static_cast<int>(std::floor(r.x)), 0);
+        const int top = std::max(static_cast<int>(std::floor(r.y)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(r.x + r.w)), w_);
+        const int bottom = std::min(static_cast<int>(std::ceil(r.y + r.h)), h_);
+        const std::size_t end = std::min(a.size(), b.size());
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t i =
+                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4;
+                n += i + 3 < end && PixelDiffers(a, b, i);
+            }
         }
         return n;
+    }
+    // The differing pixels of the rest of the frame.
+    int DifferingOutside(const Area& area, const std::vector<unsigned char>& a,
+                         const std::vector<unsigned char>& b) const {
+        return Differing(a, b) - DifferingIn(area, a, b);
     }
     // Takes a reference point and queues a left button event at the matching window position. SDL
     // copies the event into its queue, so the local may go; the effect shows only after the engine
@@ -317,6 +349,45 @@
     EXPECT_TRUE(Near(At(700, 200), Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(WindowTest, AChangeTouchesOnlyItsOwnPlaceInTheFrame) {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    Open([&](engine::Screen& s) {
+        left = Box(s.Root(), "Left", 100, 100, 300, 300, kRed);
+        right = Box(s.Root(), "Right", 600, 100, 300, 300, kMagenta);
+    });
+    // Each area reaches 10 units past its box, so an edge that lands a pixel off is still inside.
+    const Area leftArea{90, 90, 320, 320}, rightArea{590, 90, 320, 320}, raisedArea{590, 590, 320, 320};
+    // A box covers 150 x 150 = 22500 pixels of this half-size window.
+    const int most = 20000;
+    Grab();
+    std::vector<unsigned char> before = pixels_;
+
+    left->GetComponent<engine::Image>()->color = kBlue;
+    engine_->Step(1);
+    Grab();
+    EXPECT_GT(DifferingIn(leftArea, before, pixels_), most) << "the recoloured box";
+    EXPECT_EQ(DifferingOutside(leftArea, before, pixels_), 0) << "its neighbour and the background stay";
+
+    // A move changes two places, which do not overlap here: the one left and the one reached.
+    before = pixels_;
+    right->rect.anchoredPosition = {600, 600};
+    engine_->Step(1);
+    Grab();
+    const int vacated = DifferingIn(rightArea, before, pixels_);
+    const int reached = DifferingIn(raisedArea, before, pixels_);
+    EXPECT_GT(vacated, most) << "the old place is cleared";
+    EXPECT_GT(reached, most) << "the new place is painted";
+    EXPECT_EQ(vacated + reached, Differing(before, pixels_)) << "and nothing else moved";
+
+    before = pixels_;
+    right->SetActive(false);
+    engine_->Step(1);
+    Grab();
+    EXPECT_GT(DifferingIn(raisedArea, before, pixels_), most) << "the hidden box is gone";
+    EXPECT_EQ(DifferingOutside(raisedArea, before, pixels_), 0) << "hiding it leaves the rest alone";
+}
+
 TEST_F(WindowTest, RawPicturesAreScaledIntoTheirRectangle) {
     engine::RawImage* picture = nullptr;
     Open([&](engine::Screen& s) {
@@ -432,14 +503,18 @@
     const std::vector<unsigned char> hindi = pixels_;
     // The frame has 1080 x 1920 = 2073600 pixels, so 2000 is about a thousandth of it: little for
     // a line of text, but far more than stray noise.
-    EXPECT_GT(Differing(english, hindi), 2000) << "the Hindi frame differs where the text does";
+    // The place of the card behind the text: the letters and their glow have to stay on it.
+    const Area card{40, 700, 1000, 500};
+    EXPECT_GT(DifferingIn(card, english, hindi), 2000) << "the Hindi frame differs where the text does";
+    EXPECT_EQ(DifferingOutside(card, english, hindi), 0) << "and nowhere else";
 
     // The underlay glow lights the paper around the letters only while dilated.
     glow->SetFloat("_UnderlayDilate", 1);
     glow->SetFloat("_UnderlaySoftness", 1);
     engine_->Step(1);
     Grab();
-    EXPECT_GT(Differing(hindi, pixels_), 1000);
+    EXPECT_GT(DifferingIn(card, hindi, pixels_), 1000);
+    EXPECT_EQ(DifferingOutside(card, hindi, pixels_), 0) << "the glow stays on the card";
     // Softness stays at 1, so dilation alone switches the glow. With it back at 0 the frame must
     // match the earlier one, which also shows that drawing the same screen twice gives the same
     // picture.
@@ -721,7 +796,10 @@
     const auto before = pixels_;
     engine_->Advance(0.2);
     Grab();
-    EXPECT_GT(Differing(before, pixels_), 100);
+    // The spinner's square is 200 units wide and about 283 from corner to corner, so at any angle
+    // it fits into this area around its centre (540, 400).
+    const Area spinner{380, 240, 320, 320};
+    EXPECT_GT(DifferingIn(spinner, before, pixels_), 100) << "the spinner turned";
     // A folder that does not exist is not created: the call returns false and the message names
     // the path.
     EXPECT_FALSE(frontend_->Screenshot(engine_->MainScreen(), "/no/such/dir/x.png", error));
